In the run-length decoders, PackBits, SGI, Dr. Halo CUT, Paint Shop Pro and RLA each carry their own copy of the packet loop, and SGI carries two, one per sample size. The formats differ mainly in how a header is interpreted, yet the stop conditions and the handling of truncated packets are restated in each copy and already vary in form. We want those rules stated once, with each of these decoders left holding only its format's header rule. Decoded bytes, and how far CUT advances Source, must stay exactly as today.

These decoders all do the same job: take a header, decide between copying a literal and repeating a unit, and go on until something ends the data. The part that really belongs to a format is the decision. The rest is bookkeeping, and at present every decoder writes that bookkeeping out again around its one interesting line.

The copies have drifted in form, which is what makes them tiring to check. PackBits caps its literal with `std::min` against `out.Remaining()` and ignores the result of `CopyLiteral`, while Paint Shop Pro and RLA pass the full count and break when it returns false. CUT has no output-full test. SGI tests for a zero count and leaves the loop. A reader has to work out each time whether such a difference is a property of the format or just a habit of the code.

SGI is the clearest case. Its two branches apply the same header rule, with the count in the low seven bits, bit 7 set for a literal and zero for the end. They are separate only because the 16-bit form has a two-byte header and a two-byte unit. In both forms the header is as wide as one unit, and its last byte carries the count and the flag. So one loop that knows the unit width can serve both sample sizes.

I therefore want a template, `DecodePackets`, that owns the loop, and a small `TPacket` value that says what a header means: a literal, a run or the end, with a count in units. Each decoder passes a lambda from the header byte to a `TPacket`. The loop takes a header of `unitBytes` bytes, hands its last byte to the lambda, and carries out the answer through `CopyLiteral` or `FillRun`.

A table of 256 entries per format would also work, but it would hide rules that read well as two or three lines of arithmetic. A virtual method on the decoder classes would need declarations outside this file and would cost an indirect call per packet. A lambda passed to a template stays local, and the compiler can inline it, so I expect no noticeable cost, although I have not measured it.

`FillRun` has to learn about units wider than a byte. I give it a `unitBytes` parameter that defaults to 1, so a caller that passes only a count keeps its meaning. For one byte it still uses `out.Fill`. For wider units it repeats `out.Copy` until the count is reached or the output is full, which is what the 16-bit SGI branch does by hand today. If the input ends before a whole unit is there, it returns false and the loop ends.

The PackBits cap can go without changing the result. Take the input `05 41 42 43 44 45 46` with an `unpackedSize` of 4. Today the count becomes the smaller of 6 and 4, so four bytes are copied and the output is full. In the new form `CopyLiteral` takes all six bytes from the input, `out.Copy` accepts the four that fit, and the loop then stops on the full output. The local input cursor ends at 7 instead of 5, but PackBits does not report a position through Source, so no caller can tell the difference.

The PackBits no-op needs a home too. A header of `0x80` is -128 as a signed byte and must be skipped, not taken as the end. I express it as a literal of 0 units: `CopyLiteral` takes nothing, finds that it got the 0 bytes it asked for, returns true, and the loop moves to the next header. That avoids a fourth packet kind for a single header value.

CUT is the one decoder here that must not stop when its output fills, because its Source has to land behind the zero header. Suppose a row is `03 00 84 07 00` and the output has room for 2 bytes. The length is skipped, the run asks for four copies of `07` and two of them fit, and then the zero header is read, which leaves the position at 5. With an output-full test the position would be 4, and the next call would take the leftover zero as part of a row length.

For that reason the stop rule is an explicit argument, `TStopAt`, instead of something the loop assumes. CUT passes `EndOnly` and the others pass `OutputFull`. I prefer an enum to a bool because a bare true at the call would tell the reader nothing about such an easily broken rule. The zero header becomes an `End` packet, and since the header is already taken by then, Source still moves past it.

A 16-bit SGI example shows that the merged path agrees with the present one. The input is `00 03 12 34 00 82 AA BB CC DD 00 00` and the output has 12 bytes. Today the second header byte `03` gives three copies of `12 34`, `82` gives a literal of 2 units, so 4 bytes, and `00 00` ends the data with 10 bytes written and the last two untouched. Under the new loop the lambda sees `03`, `82` and `00` and returns a run of 3, a literal of 2 and an end. The literal's count is multiplied by `unitBytes`, so the same 10 bytes result.

Zero counts deserve care, because the formats do not agree on them. In Paint Shop Pro a header of 0 is a literal of no bytes and 128 is a run of no copies that still consumes its value byte. CUT treats `0x80` in the same way as the latter, while SGI ends on any header whose low seven bits are zero. The loop must not interpret a zero count itself. It only ends on `End`, and each lambda decides when to return that.

PCX stays outside the shared loop. One of its bytes can be picture data instead of a header, which does not fit a packet that is either a literal, a run or an end, and a fourth kind would exist for that format alone. Targa also keeps its own loop, because it carries a cut packet over to the next call. The comment at the top of the source should say which loops are separate and why, so that nobody takes the split for an oversight.

Tests should pin down decoded bytes per format, including data cut inside a literal and before a run's value, and an output that ends in the middle of a packet. For 16-bit SGI, an odd output size is worth a case, since the last unit is then cut after one byte, both today and afterwards. For PackBits, a `0x80` between two packets should write nothing and let the second one through. For CUT, the test should check Source after a row whose packets exceed the output, and then decode a second row from that point.

@@ -1,7 +1,9 @@
 /*
  * Decodes the run-length schemes of several picture formats on top of TDecoderInput and
  * TDecoderOutput, which bound reads to PackedSize and writes to the output size. CopyLiteral and
- * FillRun are the two actions a header byte can select. The Targa decoder is the only one here
+ * FillRun are the two actions a header byte can select. DecodePackets is the loop shared by the
+ * decoders that differ only in how a header selects one of them; PCX, whose bytes can also stand
+ * for themselves, and Targa have loops of their own. The Targa decoder is the only one here
  * that keeps state across calls (the rest of a packet cut at the output's end), and it is the only
  * one whose Encode writes packets.
  */
@@ -23,13 +25,45 @@
     return got == count;
 }
 
-// Reads the run's value byte and writes it count times; false when the value byte is missing.
-bool FillRun(TDecoderInput& in, TDecoderOutput& out, int64_t count)
-{
-    uint8_t value;
-    if (!in.Next(value)) return false;
-    out.Fill(value, count);
+// Reads the run's unit and writes it count times; false when the input ends before a whole unit.
+bool FillRun(TDecoderInput& in, TDecoderOutput& out, int64_t count, int64_t unitBytes = 1)
+{
+    const uint8_t* unit;
+    if (in.Take(unitBytes, unit) < unitBytes) return false;
+    if (unitBytes == 1) {
+        out.Fill(*unit, count);
+    } else {
+        // The unit's bytes are written as stored; a unit that meets the output's end is cut there.
+        for (int64_t i = 0; i < count && !out.Full(); ++i) out.Copy(unit, unitBytes);
+    }
     return true;
+}
+
+enum class TPacketKind { Literal, Run, End };
+
+// What one header asks for, with Count in units. A literal of 0 units writes nothing and lets the
+// loop go on; only End stops it.
+struct TPacket
+{
+    TPacketKind Kind;
+    int64_t Count;
+};
+
+// Whether a full output stops the loop, or only an End packet and the end of the input do.
+enum class TStopAt { OutputFull, EndOnly };
+
+// Carries out packets until the data ends. A header is as wide as one unit, and packetOf turns its
+// last byte into a TPacket. A packet that the input cuts short is the last one.
+template <typename TPacketOf>
+void DecodePackets(TDecoderInput& in, TDecoderOutput& out, int64_t unitBytes, TStopAt stopAt, TPacketOf packetOf)
+{
+    const uint8_t* header;
+    while ((stopAt == TStopAt::EndOnly || !out.Full()) && in.Take(unitBytes, header) == unitBytes) {
+        const TPacket packet = packetOf(header[unitBytes - 1]);
+        if (packet.Kind == TPacketKind::End) break;
+        if (packet.Kind == TPacketKind::Run ? !FillRun(in, out, packet.Count, unitBytes)
+                                            : !CopyLiteral(in, out, packet.Count * unitBytes)) break;
+    }
 }
 
 } // namespace
@@ -154,19 +188,14 @@
 {
     TDecoderInput in(source, packedSize);
     TDecoderOutput out(dest, unpackedSize);
-    uint8_t header;
-    while (!out.Full() && in.Next(header)) {
+    DecodePackets(in, out, 1, TStopAt::OutputFull, [](uint8_t header) -> TPacket {
         // int8_t turns the header signed: 0x05 copies 6 bytes, 0xFE (-2) repeats 3 times, 0x80
         // (-128) is skipped.
         const int h = int8_t(header);
-        if (h >= 0) {
-            // The literal is capped at the output's room; if the input ends inside it, the next
-            // in.Next finds no header and the loop ends.
-            CopyLiteral(in, out, std::min<int64_t>(h + 1, out.Remaining()));
-        } else if (h != -128) {
-            if (!FillRun(in, out, 1 - h)) break;
-        }
-    }
+        if (h == -128) return {TPacketKind::Literal, 0};
+        if (h >= 0) return {TPacketKind::Literal, h + 1};
+        return {TPacketKind::Run, 1 - h};
+    });
 }
 
 // ---- PCX ----
@@ -193,32 +222,13 @@
 {
     TDecoderInput in(source, packedSize);
     TDecoderOutput out(dest, unpackedSize);
-    // 8-bit samples use a one-byte header; otherwise the header is two bytes with the count and
-    // flag in the second.
-    if (FSampleSize == 8) {
-        uint8_t header;
-        while (!out.Full() && in.Next(header)) {
-            const int n = header & 0x7F;
-            if (n == 0) break;
-            if (header & 0x80 ? !CopyLiteral(in, out, n) : !FillRun(in, out, n)) break;
-        }
-        return;
-    }
-    const uint8_t* header;
-    while (!out.Full() && in.Take(2, header) == 2) {
-        const int n = header[1] & 0x7F;
-        if (n == 0) break;
-        if (header[1] & 0x80) {
-            // n counts 16-bit units, so the literal is 2n bytes.
-            if (!CopyLiteral(in, out, 2 * n)) break;
-        } else {
-            const uint8_t* word;
-            if (in.Take(2, word) < 2) break;
-            // The run's two bytes are written as stored, one unit at a time, stopping once the
-            // output is full.
-            for (int i = 0; i < n && !out.Full(); ++i) out.Copy(word, 2);
-        }
-    }
+    // 8-bit samples use a one-byte header and unit; otherwise both are two bytes, with the count
+    // and flag in the header's second.
+    DecodePackets(in, out, FSampleSize == 8 ? 1 : 2, TStopAt::OutputFull, [](uint8_t header) -> TPacket {
+        const int n = header & 0x7F;
+        if (n == 0) return {TPacketKind::End, 0};
+        return {header & 0x80 ? TPacketKind::Literal : TPacketKind::Run, n};
+    });
 }
 
 // ---- Dr. Halo CUT ----
@@ -229,12 +239,11 @@
     TDecoderOutput out(dest, unpackedSize);
     // The row's two-byte length is passed over without being read.
     in.Skip(2);
-    uint8_t header;
-    // No output-full test here: only a zero header or the end of the input ends the row.
-    while (in.Next(header) && header != 0) {
-        const int n = header & 0x7F;
-        if (header & 0x80 ? !FillRun(in, out, n) : !CopyLiteral(in, out, n)) break;
-    }
+    // A full output does not end the row: only a zero header or the end of the input does.
+    DecodePackets(in, out, 1, TStopAt::EndOnly, [](uint8_t header) -> TPacket {
+        if (header == 0) return {TPacketKind::End, 0};
+        return {header & 0x80 ? TPacketKind::Run : TPacketKind::Literal, header & 0x7F};
+    });
     // Source moves past the bytes consumed, including the zero header, so the next call starts on
     // the next row.
     source += in.Position();
@@ -246,11 +255,11 @@
 {
     TDecoderInput in(source, packedSize);
     TDecoderOutput out(dest, unpackedSize);
-    uint8_t header;
-    while (!out.Full() && in.Next(header)) {
+    DecodePackets(in, out, 1, TStopAt::OutputFull, [](uint8_t header) -> TPacket {
         // No bias: header 5 copies 5 bytes, 133 repeats the next byte 5 times.
-        if (header < 128 ? !CopyLiteral(in, out, header) : !FillRun(in, out, header - 128)) break;
-    }
+        if (header < 128) return {TPacketKind::Literal, header};
+        return {TPacketKind::Run, header - 128};
+    });
 }
 
 // ---- RLA ----
@@ -259,10 +268,10 @@
 {
     TDecoderInput in(source, packedSize);
     TDecoderOutput out(dest, unpackedSize);
-    uint8_t header;
-    while (!out.Full() && in.Next(header)) {
+    DecodePackets(in, out, 1, TStopAt::OutputFull, [](uint8_t header) -> TPacket {
         const int h = int8_t(header);
         // 0xFB (-5) copies 5 bytes; 0x04 repeats the next byte 5 times.
-        if (h < 0 ? !CopyLiteral(in, out, -h) : !FillRun(in, out, h + 1)) break;
-    }
-}
+        if (h < 0) return {TPacketKind::Literal, -h};
+        return {TPacketKind::Run, h + 1};
+    });
+}
